The arrow buttons of the recent bar stay clickable even when the folder list has no entry in their direction, so a click there does nothing and gives no explanation. Each arrow should look unavailable whenever it has no folder to step to.

The constructor connects `m_previous` and `m_next` to their handlers, and nothing there ties the buttons' enabled state to the folder list. The comment above `OnPreviousFolder` describes the stepping: previous folders have higher indexes, so with three entries the walk goes 0, 1, 2 and stops, while `OnNextFolder` counts down to 0. At either end one arrow therefore has nowhere to go, yet it looks the same as a working one.

I compute both states in one lambda in the constructor. The previous arrow is enabled when the index is at least 0 and below `count() - 1`, and the next arrow when the index is above 0. Setting the state inside the two handlers would miss a choice from the list, a newly listed folder and a deleted entry. `currentIndexChanged` covers most of these but not all: if entry 0 is current and the only other entry is deleted, the index stays 0 while the previous arrow loses its target. I therefore also connect to the model's `rowsInserted` and `rowsRemoved`, which needs the `QAbstractItemModel` header. A direct call at the end of the constructor sets the state for whatever list the bar starts with.

With three entries and index 0, both arrows are enabled today; afterwards only the previous arrow is. At index 1 both are enabled, and at index 2 only the next one is. An empty list gives index -1 and count 0, so both are disabled. The handlers can also be called directly, so their own checks should stay, and I extend the comment to say so. One visible side effect is that an arrow holding the keyboard focus gives it up when it becomes disabled at the end of the list.

A test should check both buttons with an empty list, with one entry, and at the first, middle and last of three entries. It should also add and delete an entry while the current index stays the same, since that case depends on the row signals.

@@ -21,6 +21,7 @@
 #include "vserversession.h"
 #include "vwaitcursor.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -78,6 +79,18 @@
     connect(m_documents, &QComboBox::activated, this, [this] { OnDocumentChosen(); });
     connect(m_previous, &QToolButton::clicked, this, &VRecentBar::OnPreviousFolder);
     connect(m_next, &QToolButton::clicked, this, &VRecentBar::OnNextFolder);
+
+    // An arrow is enabled only while the folder list has an entry in its direction. The number of
+    // entries can change while the current index stays the same, so the rows are watched as well.
+    const auto enableArrows = [this] {
+        const int index = m_folders->currentIndex();
+        m_previous->setEnabled(index >= 0 && index < m_folders->count() - 1);
+        m_next->setEnabled(index > 0);
+    };
+    connect(m_folders, &QComboBox::currentIndexChanged, this, enableArrows);
+    connect(m_folders->model(), &QAbstractItemModel::rowsInserted, this, enableArrows);
+    connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, this, enableArrows);
+    enableArrows();
 }
 
 VRecentBar::~VRecentBar() = default;
@@ -169,7 +182,8 @@
 }
 
 // Previous folders have higher indexes: with three entries it steps from 0 to 1 to 2 and stops
-// there, while OnNextFolder counts down to 0.
+// there, while OnNextFolder counts down to 0. Each button is disabled at its end of the list (see
+// the constructor); the handlers keep their own checks for direct calls.
 void VRecentBar::OnPreviousFolder()
 {
     const int index = m_folders->currentIndex();
